The decode_if_gray tests mostly check that it agrees with decode(), so some mistakes can pass. If both functions report the wrong kind of error for a damaged file, the refusal test still succeeds. The pictures left to decode() are never shown to be readable there, and palette and RGBA PNGs are missing from them. Please make the tests state the expected error kind wherever the documentation settles it, show which left-over inputs decode() reads, and cover grey PNGs whose width or height is exactly at the side limit or one pixel beyond it.

The refusal test loops over three byte vectors, cut, damaged_stream and huge, and compares the error from decode_if_gray with the error from decode. That proves the two functions agree, but it does not prove that either is right. DecodeError has three kinds, and the loop names none of them. If both functions reported kTooLarge for cut, every expectation in the loop would still hold. The two functions probably share some checking code, so a common mistake is plausible.

The test for pictures left to decode has a similar weakness. It expects an empty outer result for each case and stops there. The header promises that decode() reads the pictures that decode_if_gray passes over, yet the loop never calls decode. A fixture that came out malformed could therefore also produce an empty result, and the case would pass without testing the picture its name describes.

I want to keep the comparisons, because agreement is part of the contract, and put absolute expectations beside them. For the refusals, each case gets a name, its bytes and an expected kind. The header says kCorrupt covers data that is damaged or cut short, which settles cut and damaged_stream. It says kTooLarge covers a declared size above kMaxDecodeSide or kMaxDecodePixels, which settles pictures that are valid apart from being too large.

The huge file is different. Its width is overwritten in place, and the existing comment deliberately leaves open which check catches it. A changed header byte can be seen as damage or as an excessive size, so naming a kind there would tie the test to the order of checks inside the decoder. I make the expected kind a std::optional and leave it empty for this case. The comparison with decode still applies to it in full.

For the size limit I prefer well-formed files to more byte patching. A PNG built with its real dimensions and matching rows has nothing wrong with it except its size, so kTooLarge is the only documented reason to refuse it. kMaxDecodeSide is 20,000, and a picture one pixel high and 20,001 wide needs only 20,001 grey samples, which is cheap. The same picture turned on its side covers the height. A small helper, flat_grey_png, builds both from a width and a height, with every sample at level 90.

A refusal just above the limit says little unless the limit itself is accepted. The header speaks of sizes that exceed the limit, so 20,000 must still decode. I add a test that decodes 20,000 x 1 and 1 x 20,000 and checks the width, the height and all 20,000 levels. Together with the refusals, this catches a comparison that is off by one in either direction. I leave kMaxDecodePixels out of these cases, because a well-formed file above it would need more than 200 million samples, which is too much for a unit test.

Take the 20,001 x 1 picture as an example. The present loop has no such input, so a decode_if_gray without a working side check would go unnoticed for any ordinary well-formed file. With the new case, decode must refuse the file, decode_if_gray must take it and refuse it too, both must agree on kind and message, and the kind must be kTooLarge. The 20,000 x 1 picture must instead give a grey image of width 20,000 and height 1 in which every level is 90.

For the left-over pictures, I add a readable field to the case struct that defaults to true. Most cases are real pictures, so only the text "hello" and the bare PNG signature need to say false. The loop then compares decode(c.input).has_value() with that field. For the signature, decode_if_gray gives nothing today and the test ends there. Under the new loop, decode must also fail on those eight bytes. For the grey JPEG, decode must succeed, which shows that the fixture is a usable picture.

Two PNG kinds are worth adding to that list, because the colour types documented for PngSpec include palette and RGBA. The palette case uses one entry with the values 90, 90, 90. It looks grey once decoded, but it is stored as an index into a palette, so it does not count as a picture stored as 8-bit grey. That makes it a sharper case than a colourful palette. The RGBA case is a single opaque pixel, so it is left over because of how it is stored and not because anything in it is transparent.

Failure messages matter more as the refusal list grows. The present loop does not say which file failed, and with five inputs that would be a nuisance. I use SCOPED_TRACE with the case name, which labels all the assertions in the body without repeating the name on each one. The limit test traces its width and height in the same way.

The expectations rest on the documented contract and on fixtures that the picture helpers can already build, so neither the decoder nor the helpers need to change. The new code uses std::uint32_t and std::optional, so I include cstdint and optional directly instead of relying on other headers to bring them in. The assertions already in both loops keep their meaning, and the new ones only narrow what counts as a pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "imaging/decode.h"
@@ -24,6 +26,14 @@
                             .transparency = std::move(transparency)});
 }
 
+// A well-formed 8-bit grey PNG of the given size with every pixel at level 90.
+Bytes flat_grey_png(std::uint32_t width, std::uint32_t height) {
+  return testing::png_file({.width = width,
+                            .height = height,
+                            .color_type = 0,
+                            .rows = Bytes(std::size_t{width} * height, 90)});
+}
+
 // The outer result says whether decode_if_gray takes the picture at all, and the inner one holds
 // the grey image or its error.
 TEST(DecodeIfGray, GivesTheLevelsDecodeGivesAsRedGreenAndBlue) {
@@ -42,12 +52,30 @@
   EXPECT_EQ((*gray)->pixels, (Bytes{0, 17, 128, 200, 254, 255}));
 }
 
+// Only a side longer than kMaxDecodeSide is refused, so one of exactly that length still decodes.
+TEST(DecodeIfGray, TakesAPictureAsWideOrAsTallAsTheLimit) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Size& size : {Size{kMaxDecodeSide, 1}, Size{1, kMaxDecodeSide}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto gray = decode_if_gray(flat_grey_png(size.width, size.height));
+    ASSERT_TRUE(gray.has_value());
+    ASSERT_TRUE(gray->has_value()) << gray->error().message;
+    EXPECT_EQ((*gray)->width, size.width);
+    EXPECT_EQ((*gray)->height, size.height);
+    EXPECT_EQ((*gray)->pixels, Bytes(kMaxDecodeSide, 90));
+  }
+}
+
 // Each case must give an empty outer result: the picture is left to decode, even a bare PNG
-// signature.
+// signature. decode must then read every case that is a whole picture.
 TEST(DecodeIfGray, LeavesEveryOtherPictureToDecode) {
   struct Case {
     const char* name;
     Bytes input;
+    bool readable = true;  // whether decode gives a picture for it
   };
   // The tRNS value 17 is a level that occurs in the rows, so that picture really has a transparent
   // pixel.
@@ -64,10 +92,18 @@
            {.width = 1, .height = 1, .color_type = 0, .bit_depth = 16, .rows = {1, 2}})},
       {"grey jpeg", testing::jpeg_file({.input = JCS_GRAYSCALE, .pixel = {90}})},
       {"grey pnm", testing::bytes(std::string("P5\n1 1\n255\n") + "\x10")},
-      {"not a picture", testing::bytes("hello")},
-      {"a png signature alone", Bytes{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+      {"palette png whose only entry is grey",
+       testing::png_file(
+           {.width = 1, .height = 1, .color_type = 3, .rows = {0}, .palette = {90, 90, 90}})},
+      {"colour and alpha png",
+       testing::png_file({.width = 1, .height = 1, .color_type = 6, .rows = {1, 2, 3, 255}})},
+      {"not a picture", testing::bytes("hello"), false},
+      {"a png signature alone", Bytes{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}, false},
   };
-  for (const Case& c : cases) EXPECT_FALSE(decode_if_gray(c.input).has_value()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_if_gray(c.input).has_value()) << c.name;
+    EXPECT_EQ(decode(c.input).has_value(), c.readable) << c.name;
+  }
 }
 
 // Here decode_if_gray does take the file, since the outer result is present, but must refuse it
@@ -82,15 +118,32 @@
   // The width 3 becomes 0x7F000003 = 2,130,706,435; both decoders must refuse the file, whichever
   // check catches it.
   huge[16] = 0x7f;  // the width's first byte
-  for (const Bytes& file : {cut, damaged_stream, huge}) {
-    const auto gray = decode_if_gray(file);
-    const auto rgba = decode(file);
+  using Kind = DecodeError::Kind;
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::optional<Kind> kind;  // empty where more than one check may catch the file
+  };
+  const Case cases[] = {
+      {"cut in the end chunk", cut, Kind::kCorrupt},
+      {"damaged stream", damaged_stream, Kind::kCorrupt},
+      {"overwritten width", huge, std::nullopt},
+      {"one pixel too wide", flat_grey_png(kMaxDecodeSide + 1, 1), Kind::kTooLarge},
+      {"one pixel too tall", flat_grey_png(1, kMaxDecodeSide + 1), Kind::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gray = decode_if_gray(c.input);
+    const auto rgba = decode(c.input);
     // decode's refusal is asserted first, so the comparison below is always against a real error.
     ASSERT_FALSE(rgba.has_value());
     ASSERT_TRUE(gray.has_value());
     ASSERT_FALSE(gray->has_value());
     EXPECT_EQ(gray->error().kind, rgba.error().kind);
     EXPECT_EQ(gray->error().message, rgba.error().message);
+    if (c.kind.has_value()) {
+      EXPECT_EQ(gray->error().kind, *c.kind);
+    }
   }
 }
 
